`wexo tc` can only set an input's three thermocouple flags together: `--flags` takes a mask that replaces all of them. To turn one flag on, a user first has to read the input, work out the mask by hand and send it back, and a slip silently changes the other flags.

Add `--flag0`, `--flag1` and `--flag2`, each taking on or off, so that a flag can be changed on input CH while flags not named keep the unit's value. Giving one of them together with `--flags` should be a usage error. Existing `--flags` and `--type` use must behave as before, and the help should describe the new options.

The flags of a thermocouple input reach the command line in one form today. `--flags` is parsed as a number from 0 to 7, and bit i of that number becomes flag i. The value is a full replacement: whoever gives it states all three flags, whether or not all three are meant to change.

The code already has half of what is missing. Before it writes anything, it reads the input into `tc`, and without `--flags` it packs `tc.flags` into an integer and splits that integer again, so that `--type` alone leaves the flags unchanged. The current flags are therefore at hand at the moment of the write, but there is no way to say "these, except for flag 1".

Take an input whose flags are {1,0,1}, where flag 1 should go on. Under the present lines the user has to know that the current mask is 5, add 2 and pass `--flags 7`. Passing `--flags 2`, which is the obvious slip, gives {false, true, false} and clears flags 0 and 2. With the new options, `--flag1 on` takes flags 0 and 2 from `tc` and sends {true, true, true}. Likewise, `--flag0 off` on the same input sends {false, false, true}.

For the option form I choose one switch per flag, with the index in the name. The help already speaks of "flag i", so `--flag0` needs no new vocabulary. A pair of options that set and clear bits by mask would also work, but it would keep the binary arithmetic that causes the trouble, and it would raise the question of what happens when a bit stands in both masks. `parse_switch` in `cli.hpp` already accepts on/off, 1/0, true/false and high/low, so I need no parser of my own.

Internally I want one representation for both forms, and three optional booleans fit. An empty entry means that the flag stays as the unit has it. `--flags` fills all three entries, and a single option fills its own. `read_flag_changes` builds this from the arguments, and `new_flags` merges it with the flags that were read. The packing and splitting through `f` then has no purpose, because each flag is decided on its own with `value_or`.

That replacement has to give the same results for the existing uses. `--flags 3` still yields {true, true, false}, since bits 0 and 1 are set and bit 2 is not. `--type` alone leaves every entry empty, so each flag becomes `tc.flags[i] != 0`. The old expression gives the same for values of 0 and 1, and those are the only values to expect, because the library's `Thermocouple` holds its flags as booleans.

When `--flags` and a single switch are given together, I could let the switch override its bit of the mask. I prefer to refuse the pair. `--flags` already says what every flag should be, so a second statement about one of them is either redundant or contradictory, and a contradiction in a command that writes to a board should not be settled by a silent rule. The message names the switch that was given and says that `--flags` sets all three flags. The single switches may be combined with each other freely, because they touch different entries.

The check belongs next to the parsing, which runs before `open_unit`. A contradictory command line or a bad switch value therefore fails before this function opens the unit. I also keep the parsing order: type first, then the flags, then the scale options. A command line with several bad values should still complain first about the one it complains about now.

Two other spots decide whether the new options have any effect. `set_config` is true only for `--type` or `--flags`, so without a change there `--flag1 on` would be accepted and then write nothing. I give it a small helper, `has_flag_options`, that looks for the mask and for the three switches. The list passed to `optional_channel` names the settings that need a CH, so the three names go in there too. Otherwise `wexo tc UNIT --flag1 on` could pass without a channel, and the later `*channel` would dereference an empty optional.

The registration needs the same names in two places. Each option is registered with a value name and a help line, and the command's own list of accepted options has to include them. The synopsis gains the three switches, and the details say that they change one flag each and cannot be given with `--flags`. The sentence that what is not given stays as the unit has it remains, and it now covers single flags as well.

The option names live in one array, `flag_options`, whose index is the flag number, so the loops that look for them and parse them cannot get out of step with the flag they belong to. The registration still spells the names out, because each entry there carries its own help text, and the lists of strings read better in full.

One limit remains, and it lies in the call itself. `set_thermocouple` takes the type and all three flags in one configuration, so a single-flag change is still a read followed by a full write. If another client changed the input between the two, its change would be overwritten. `--type` alone already works that way, and the window is far shorter than when a person reads the flags, does the sum and types the mask.

A test should start from flags {1,0,1} and pin down that `--flag1 on` sends {true, true, true} with the type unchanged, and that `--flag0 off --flag1 on` sends {false, true, true}. It should also check that `--flag1 off` on that input leaves the flags at {1,0,1}, that `--flags 3` still gives {true, true, false}, and that `--type` alone keeps the flags. On the refusal side, `--flags 3 --flag2 on` and a switch value that is neither on nor off should both end as usage failures with nothing written, and so should a single switch given without CH.

@@ -1,4 +1,5 @@
 // wexo tc: thermocouple type, flags and transmit scale of analog inputs.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr double scale_max = 3276.7;
 // The one model with analog inputs but no thermocouple commands.
 constexpr int model_without_tc = 40;
+// The options that change a single flag; entry i belongs to flag i.
+constexpr const char* flag_options[3] = {"flag0", "flag1", "flag2"};
 
 // flags holds the three flags as read from the board. low and high are kept unrounded, exactly as
 // the library returns them.
@@ -49,6 +52,44 @@
 // and sends value x 10 truncated (-20.06 would become -20.0): round both ways.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
+// What the command line asks of the three flags; an empty entry leaves that flag as the unit
+// has it.
+using FlagChanges = std::array<std::optional<bool>, 3>;
+
+// Whether any option that changes flags is given: the mask or a single flag's switch.
+bool has_flag_options(const Args& args) {
+    if (args.has("flags")) return true;
+    for (const char* name : flag_options)
+        if (args.has(name)) return true;
+    return false;
+}
+
+// --flags is a three-bit mask (0..7) and fills all three entries: bit i becomes flag i, for
+// example --flags 3 gives {true, true, false}. --flag0, --flag1 and --flag2 fill their own entry
+// only. The mask already states every flag, so a switch next to it is a usage failure.
+FlagChanges read_flag_changes(const Args& args) {
+    FlagChanges changes;
+    if (const auto* v = args.value("flags")) {
+        const int mask = static_cast<int>(parse_number(*v, "--flags", 0, 7));
+        for (int i = 0; i < 3; ++i) changes[i] = (mask & (1 << i)) != 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto* v = args.value(flag_options[i]);
+        if (!v) continue;
+        const std::string name = std::string("--") + flag_options[i];
+        if (args.has("flags")) fail_usage(name + " cannot be given with --flags, which sets all three flags");
+        changes[i] = parse_switch(*v, name);
+    }
+    return changes;
+}
+
+// The flags to send: the changes asked for, over the flags the unit has now.
+std::array<bool, 3> new_flags(const Thermocouple& tc, const FlagChanges& changes) {
+    std::array<bool, 3> flags{};
+    for (int i = 0; i < 3; ++i) flags[i] = changes[i].value_or(tc.flags[i] != 0);
+    return flags;
+}
+
 // JSON output rounds the scale through tenths, and the table prints it with one decimal through
 // fixed_text.
 void print_tcs(const std::vector<Thermocouple>& tcs, bool json) {
@@ -78,14 +119,15 @@
 static int cmd_tc(Context& ctx) {
     const Args& args = ctx.args;
     const UnitSelector selector = take_unit(ctx);
-    const bool set_config = args.has("type") || args.has("flags");
+    const bool set_config = args.has("type") || has_flag_options(args);
     const bool set_scale = args.has("scale-mode") || args.has("scale-low") || args.has("scale-high");
-    const auto channel = optional_channel(args, "tc", {"type", "flags", "scale-mode", "scale-low", "scale-high"});
-    std::optional<int> type, flags, scale_mode;
+    const auto channel = optional_channel(
+        args, "tc", {"type", "flags", "flag0", "flag1", "flag2", "scale-mode", "scale-low", "scale-high"});
+    std::optional<int> type, scale_mode;
     std::optional<double> low, high;
-    // The flags value is a three-bit mask (0..7), the type is 0..7 and the scale mode is 0..3.
+    // The type is 0..7 and the scale mode is 0..3.
     if (const auto* v = args.value("type")) type = static_cast<int>(parse_number(*v, "--type", 0, 7));
-    if (const auto* v = args.value("flags")) flags = static_cast<int>(parse_number(*v, "--flags", 0, 7));
+    const FlagChanges flag_changes = read_flag_changes(args);
     if (const auto* v = args.value("scale-mode")) scale_mode = static_cast<int>(parse_number(*v, "--scale-mode", 0, 3));
     if (const auto* v = args.value("scale-low")) low = parse_decimal(*v, "--scale-low", scale_min, scale_max);
     if (const auto* v = args.value("scale-high")) high = parse_decimal(*v, "--scale-high", scale_min, scale_max);
@@ -101,11 +143,9 @@
         Thermocouple tc = read_tc(unit, *channel);
         const std::string where = " of thermocouple input " + std::to_string(*channel) + " of " + unit.label;
         if (set_config) {
-            // Without --flags, the current flags are packed into bits and split again. For
-            // example, {1,0,1} becomes 1|4 = 5, so --type alone leaves the flags unchanged.
-            const int f = flags ? *flags : tc.flags[0] | tc.flags[1] << 1 | tc.flags[2] << 2;
-            // Bit i becomes flag i; for example, --flags 3 gives {true, true, false}.
-            const ::wexo::Thermocouple config{type.value_or(tc.type), {(f & 1) != 0, (f & 2) != 0, (f & 4) != 0}};
+            // The call sends the type and all three flags, so a flag without a change goes back
+            // as it was read: --type alone leaves {1,0,1} unchanged, --flag1 on makes it {1,1,1}.
+            const ::wexo::Thermocouple config{type.value_or(tc.type), new_flags(tc, flag_changes)};
             checked(api(unit)->set_thermocouple(*channel, config), "ZuWexoSetTCConfig",
                     "cannot set the type and flags" + where);
         }
@@ -129,18 +169,25 @@
 void register_tc(Registry& registry) {
     registry.option({"type", "T", "thermocouple type code 0..7"});
     registry.option({"flags", "F", "thermocouple flags, bit i = flag i (0..7, e.g. 0b011)"});
+    registry.option({"flag0", "S", "thermocouple flag 0 by itself, on or off (not with --flags)"});
+    registry.option({"flag1", "S", "thermocouple flag 1 by itself, on or off (not with --flags)"});
+    registry.option({"flag2", "S", "thermocouple flag 2 by itself, on or off (not with --flags)"});
     registry.option({"scale-mode", "M", "transmit-scale mode 0..3"});
     registry.option({"scale-low", "X", "transmit-scale low value, -3276.8..3276.7 (rounded to one decimal)"});
     registry.option({"scale-high", "X", "transmit-scale high value, -3276.8..3276.7 (rounded to one decimal)"});
     registry.add(
-        {"tc", "UNIT [CH] [--type T] [--flags F] [--scale-mode M] [--scale-low X] [--scale-high X]",
+        {"tc",
+         "UNIT [CH] [--type T] [--flags F] [--flag0 S] [--flag1 S] [--flag2 S] [--scale-mode M]"
+         " [--scale-low X] [--scale-high X]",
          "show or set thermocouple inputs",
          "Shows the thermocouple settings of all analog inputs (or input CH): type code, the three\n"
          "flags and the transmit scale (mode, low and high value). Settings change input CH:\n"
          "--type T (0..7), --flags F (bit i = flag i, 0..7), --scale-mode M (0..3), --scale-low X\n"
-         "and --scale-high X (-3276.8..3276.7, rounded to one decimal). What is not given stays as\n"
-         "the unit has it. Models 42 and 44 have thermocouple inputs; model 40 has none.",
-         {"type", "flags", "scale-mode", "scale-low", "scale-high"}, true, cmd_tc});
+         "and --scale-high X (-3276.8..3276.7, rounded to one decimal). --flags sets all three\n"
+         "flags at once; --flag0 S, --flag1 S and --flag2 S (on or off) change one flag each and\n"
+         "cannot be given with --flags. What is not given stays as the unit has it. Models 42 and\n"
+         "44 have thermocouple inputs; model 40 has none.",
+         {"type", "flags", "flag0", "flag1", "flag2", "scale-mode", "scale-low", "scale-high"}, true, cmd_tc});
 }
 
 } // namespace wexo::cli
